In the filter panel tests, a check that a tool row passes also succeeds when the grids have no row test at all, so a filter lost by mistake looks like a row that was let through. Such a check should hold only while the tables are really filtered, and the check box, the panel's own row answer and the grids' row test should agree. Where the tests expect filtering to be off after criteria are taken back, the box is unchecked or the panel is reset, the panel itself should confirm it. The states in between need row checks too.

The fixture's `passes` helper returns `!test_ || test_(row)`. This mirrors how a grid behaves: without a row test, it shows every row. As a test helper, however, the expression merges two different situations into one `true`. Either the filter examined the row and accepted it, or there is no filter and nobody examined the row. The calls to `EXPECT_TRUE(passes(...))` mean the first situation, but they also succeed in the second.

The gallery test shows the effect. After `check(2, true)` it compares `Types` with " 11 3 " and then expects only that `drill_` passes. Suppose the panel handed the grids an empty row test at that moment. Under the present helper, `!test_` is true, so `passes(drill_)` is true and the expectation succeeds. The text in `Types` would still be right, so this step would not reveal that the grids had stopped filtering.

The cause is in the helper and not in the individual expectations, so I fix it there. `passes` is only meaningful while a filter is in force, and I make that a condition it verifies. With an empty `test_`, it now records a failure and returns false. With the same lost row test as above, `passes(drill_)` therefore reports the missing row test and the surrounding `EXPECT_TRUE` fails as well. With a row test present, it returns exactly what that row test returns.

The return value in the failing case needs a moment's thought. If `passes` only returned false, an `EXPECT_FALSE(passes(...))` would succeed without any row test, which is the same weakness with the opposite sign. The explicit `ADD_FAILURE` closes that: whichever way the caller states its expectation, the test fails when the row test is missing. Returning early also avoids calling an empty `std::function`, which would throw.

There is a second gap in the same place. The panel answers the row question itself through `DbTableFilterRecord`, and it reports its state through `filtered()`, yet the fixture looks only at the function recorded for the grids. The panel's answer comes from its `ToolFilterState`, which accepts every row while nothing is filtered. I compare both answers inside `passes`, so a disagreement between the grids and the panel shows up for whichever row a test asks about.

I could instead leave `passes` alone and write `ASSERT_TRUE(test_)` before each positive expectation. That would repeat the same line in many steps, and the next person to add a case could easily forget it. Putting the precondition into the helper covers existing and future calls alike. The price is that a failure inside the helper carries the helper's line number, so I add the tool type code to its messages to identify the row being asked about.

The opposite state needs a counterpart, because `passes` can no longer be used when nothing is filtered. The steps that switch filtering off currently check an unchecked `filterOk_`, an empty `test_`, or both. I gather these into `expectUnfiltered`, which also requires `filtered()` to be false and `DbTableFilterRecord` to accept all three sample rows. It takes a short description and puts it into a `SCOPED_TRACE`, so that a failure names the step it belongs to.

None of the present expectations is weakened by this. Where a pair of checks on `filterOk_` and `test_` gives way to `expectUnfiltered`, both checks live on inside it. In the step that unchecks the box, only `test_` is checked today, so the box state is an additional requirement there. The following checks that the criteria, the text "20-25" and the gallery item survive remain as they are, and they matter more next to a statement that the rows are not being filtered.

With a stricter helper, the intermediate states become worth checking. In the gallery test, with types 11 and 3 checked, `ball6_` and `drill_` should pass and `endMill10_` should not. Once item 1 is unchecked, `drill_` should still pass while `ball6_` should now be rejected. Today the test unchecks both items in one go and looks only at the end, so a panel that dropped the whole filter on the first uncheck would go unnoticed.

The range boxes have the same pattern. The test empties `diam_` and then gives `rad_` a single blank, and examines the result only after both. Between the two steps, the corner radius criterion should remain in force alone. `endMill10_`, which the diameter range has kept out until then, should now pass, and `ball6_` should still be rejected because of its radius. I check `endMill10_` once before `diam_` is emptied as well, so that its change from rejected to accepted is pinned to that step.

In the check box test, emptying `cut_` should leave the checked type as the last criterion, and unchecking item 0 should then end filtering. Only after that does the lone minus come in, and its state with the box unchecked deserves a check of its own before the box is checked again. For the reset, I confirm beforehand that the filter really accepts `endMill10_` and rejects `drill_`. Otherwise, a reset of something that never filtered would look successful.

The expectations rest on what the panel's interface promises: the check box, `filtered()` and the grids' row test describe one and the same state. I do not count how often the row test is handed over, because nothing promises a particular number of calls, and a test that fixed one would break on a harmless rearrangement. The recorded `applied_` counter therefore keeps its present use. No production code has to change, and no further include is needed, because the additions use only types and macros this test already works with.

@@ -179,7 +179,32 @@
       ++applied_;
     });
   }
-  bool passes(const ToolRow& row) const { return !test_ || test_(row); }
+  // Whether the grids show the row, asked while the tables are filtered. Without a row test
+  // the grids show every row, so a missing one is a failure here and not a pass. The check
+  // box and the panel's own row test must agree with the grids.
+  bool passes(const ToolRow& row) const {
+    const int code = row.toInt(ToolField::MCToolType);
+    EXPECT_TRUE(filterOk_.isChecked()) << "asked for tool type " << code;
+    EXPECT_TRUE(panel_->filtered()) << "asked for tool type " << code;
+    if (!test_) {
+      ADD_FAILURE() << "the grids have no row test, asked for tool type " << code;
+      return false;
+    }
+    const bool shown = test_(row);
+    EXPECT_EQ(panel_->DbTableFilterRecord(row), shown) << "asked for tool type " << code;
+    return shown;
+  }
+  // Nothing is filtered: no row test in the grids, the box unchecked, and the panel takes
+  // every row. `when` names the step in a failure.
+  void expectUnfiltered(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(filterOk_.isChecked());
+    EXPECT_FALSE(test_);
+    EXPECT_FALSE(panel_->filtered());
+    for (const ToolRow* row : {&endMill10_, &ball6_, &drill_}) {
+      EXPECT_TRUE(panel_->DbTableFilterRecord(*row)) << "tool type " << row->toInt(ToolField::MCToolType);
+    }
+  }
   void check(int index, bool on) { gallery_.item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
   void type(QLineEdit& box, const char* text) {
     box.setText(QString::fromUtf8(text));
@@ -209,14 +234,19 @@
   EXPECT_TRUE(filterOk_.isChecked());
   EXPECT_TRUE(passes(ball6_));
   EXPECT_FALSE(passes(endMill10_));
+  EXPECT_FALSE(passes(drill_));
   check(2, true);
   EXPECT_EQ(panel_->Filter().Types, " 11 3 ");
   EXPECT_TRUE(passes(drill_));
+  EXPECT_TRUE(passes(ball6_));
+  EXPECT_FALSE(passes(endMill10_));
+  // One type unchecked: the other still filters.
   check(1, false);
+  EXPECT_TRUE(passes(drill_));
+  EXPECT_FALSE(passes(ball6_));
   check(2, false);
   EXPECT_EQ(panel_->Filter().Types, " ");
-  EXPECT_FALSE(filterOk_.isChecked());
-  EXPECT_FALSE(test_);
+  expectUnfiltered("both types unchecked");
   EXPECT_FALSE(updating_);
   // A caption change is no click.
   const int before = applied_;
@@ -242,18 +272,19 @@
   panel_->FindDiamPropertiesValidate(&stranger);
   panel_->FindDiamPropertiesValidate(nullptr);
   EXPECT_EQ(applied_, before);
-  // Emptied boxes switch their ranges off.
+  EXPECT_FALSE(passes(endMill10_));  // the diameter still counts
+  // Emptied boxes switch their ranges off, each its own.
   type(diam_, "");
+  EXPECT_TRUE(passes(endMill10_));
+  EXPECT_FALSE(passes(ball6_));  // the radius still counts
   type(rad_, " ");
-  EXPECT_FALSE(filterOk_.isChecked());
-  EXPECT_FALSE(test_);
+  expectUnfiltered("both ranges emptied");
 }
 
 TEST_F(FilterPanel, TheFilterBoxSwitchesFilteringAndKeepsTheCriteria) {
   // Checking with no criterion leaves the box unchecked.
   filterOk_.setChecked(true);
-  EXPECT_FALSE(filterOk_.isChecked());
-  EXPECT_FALSE(test_);
+  expectUnfiltered("box checked with no criterion");
 
   check(0, true);
   type(cut_, "20-25");
@@ -262,7 +293,7 @@
   EXPECT_FALSE(passes(ball6_));
 
   filterOk_.setChecked(false);
-  EXPECT_FALSE(test_);
+  expectUnfiltered("box unchecked, criteria kept");
   EXPECT_TRUE(panel_->Filter().TypesOn);
   EXPECT_EQ(cut_.text(), "20-25");
   EXPECT_EQ(gallery_.item(0)->checkState(), Qt::Checked);
@@ -272,16 +303,21 @@
   EXPECT_TRUE(passes(endMill10_));
   EXPECT_FALSE(passes(ball6_));
 
+  // The criteria taken back one by one: the type filters alone, then nothing does.
+  type(cut_, "");
+  EXPECT_TRUE(passes(endMill10_));
+  EXPECT_FALSE(passes(drill_));
+  check(0, false);
+  expectUnfiltered("last type unchecked");
+
   // A lone minus is in force until the box is checked again.
-  type(cut_, "");
-  check(0, false);
   type(diam_, "-");
   EXPECT_TRUE(filterOk_.isChecked());
   EXPECT_FALSE(passes(ball6_));
   filterOk_.setChecked(false);
+  expectUnfiltered("lone minus, box unchecked");
   filterOk_.setChecked(true);
-  EXPECT_FALSE(filterOk_.isChecked());
-  EXPECT_FALSE(test_);
+  expectUnfiltered("lone minus, box checked again");
 }
 
 TEST_F(FilterPanel, ResetClearsEverythingWithoutValidating) {
@@ -290,8 +326,10 @@
   type(diam_, "5-");
   type(rad_, "0");
   ASSERT_TRUE(filterOk_.isChecked());
+  EXPECT_TRUE(passes(endMill10_));
+  EXPECT_FALSE(passes(drill_));
   reset_.click();
-  EXPECT_FALSE(filterOk_.isChecked());
+  expectUnfiltered("reset");
   for (int i = 0; i < gallery_.count(); ++i) EXPECT_EQ(gallery_.item(i)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(diam_.text().isEmpty());
   EXPECT_TRUE(rad_.text().isEmpty());
